The session test that varies rates and block sizes draws each block's size at random between zero and the maximum. At 44100 Hz with an 8192-frame maximum, 8820 frames usually pass in a few large blocks. Steady full blocks, or a full block followed at once by an empty or tiny one, are therefore left to chance, although hosts commonly play both ways.

Please have the sessions also cover a host that always sends full blocks and one that cuts its playback into full, empty and very short blocks. Keep the existing random sessions, and let a failure say which kind of session it was.

The test runs sessions at 44100, 88200 and 192000 Hz, each with a maximum block of 1 and of 8192 frames. Inside a session, the size of every block comes from std::uniform_int_distribution between 0 and maxBlock, limited by the frames that are still to be played. That is a fair way to reach odd sizes, but it is the only way blocks are cut, and it behaves very differently for the two maxima.

With a maximum of 1, the session consists of thousands of blocks of zero or one frame. With a maximum of 8192 the average draw is 4096 frames, while total at 44100 Hz is only 8820. Such a session typically ends after two or three blocks. The chance that a given draw is 17 frames or fewer is 18 in 8193, so a tiny block next to a large one hardly ever occurs. The generator also has the fixed seed 3, so running the test again does not widen what it reaches.

Two regular behaviours are missing as a result. One is the plain host that sends the maximum every time. The other is the host that splits a block at a loop point or an automation point, and so sends a full block and then an empty or very short one. The second is the more interesting case, because a plug-in that keeps working buffers sized for the last block would probably show a mistake exactly at that jump in size.

I could simply lengthen the session or raise the number of random draws. That would make the test slower, above all with one-frame blocks, and small blocks after large ones would still depend on luck. I could also write a second test with its own loop, but it would repeat the start, the note, the peak tracking and the position counting. The part that really differs is the rule that gives the next block size, so I make that rule a parameter of the session together with its maximum.

Each session is therefore described by a BlockPlan holding a label, a maxBlock and a function that returns the size of a given block. AnySize keeps the present uniform draw, FullSize returns the maximum, and CutSize repeats the maximum, 0, 1 and 17 frames. The inner loop goes over kBlockPlans instead of the two numbers, and its nesting depth does not change, so the body can stay as it is apart from the size calculation and a block counter. The fixed plans run with maxima of 480 and 8192 frames, which adds a maximum that is not a power of two.

Take 44100 Hz with a maximum of 8192. Today the sizes are whatever the generator gives, for instance two draws near 4000 and a remainder. With CutSize the blocks are 8192, 0, 1 and 17 frames, which makes 8210, and the fifth block is cut from 8192 to the remaining 610. With FullSize the same session is 8192 frames followed by 628. Both sequences are the same on every run.

Some details need care. An empty block does not advance pos, but CutSize returns at least one frame in three of its four steps, so the loop always ends. CutSize also limits its result to maxBlock, so that a plan with a maximum below 17 would stay within the set-up. The two random plans come first in the table and the fixed plans never touch rng. Within the first rate the random sessions thus get the same draws as today, and since nothing else consumes the generator, this also holds for the later rates.

The existing checks are the right ones for the new sessions: every block must return V3_OK and its peak feeds the session's maximum. All the new sizes lie in the range that random draws may already produce, so I expect no new behaviour from the plug-ins. The trace keeps its wording for the random sessions and names the other kinds through the label. There are now six sessions per rate instead of two, but only one of them uses one-frame blocks throughout, so the extra time should be modest. I also reword the comment above the test, which should describe the plans and state the range of rates that the loop really uses.

@@ -25,6 +25,38 @@
 constexpr double kRate = qvtest::kHarnessRate;
 
 using DemandingHost = qvtest::BundleHostTest;
+
+// How a host cuts a session into blocks: the set-up's maximum, and the size of each block in turn.
+struct BlockPlan {
+    const char* label; // read before the maximum
+    int maxBlock;
+    int (*frames)(long block, int maxBlock, std::mt19937& rng);
+};
+
+// Anything from an empty block to the maximum.
+int AnySize(long, int maxBlock, std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(0, maxBlock)(rng);
+}
+
+// The maximum every time.
+int FullSize(long, int maxBlock, std::mt19937&) {
+    return maxBlock;
+}
+
+// Cut as at loop and automation points: a full block, then an empty one, one frame and a few.
+int CutSize(long block, int maxBlock, std::mt19937&) {
+    const int sizes[] = {maxBlock, 0, 1, 17};
+    return std::min(sizes[block % 4], maxBlock);
+}
+
+const BlockPlan kBlockPlans[] = {
+    {"blocks up to", 1, AnySize},
+    {"blocks up to", 8192, AnySize},
+    {"full blocks of", 480, FullSize},
+    {"full blocks of", 8192, FullSize},
+    {"blocks cut from", 480, CutSize},
+    {"blocks cut from", 8192, CutSize},
+};
 
 // What a host's UI thread does while its audio thread plays: states of both editions restored,
 // states saved, programs chosen, every value read, set and shown as text. Under ThreadSanitizer this
@@ -115,19 +147,21 @@
     EXPECT_EQ(fresh.SaveState(), saved);
 }
 
-// Sessions at every common rate with blocks of 0 to the maximum, the maximum itself from 1 to 8192
-// frames, and a call longer than the maximum: finite, bounded, and the instrument's note sounds.
+// Sessions from 44.1 to 192 kHz with blocks of any size, always full, and cut into full, empty and
+// short ones, the maximum itself from 1 to 8192 frames, and a call longer than the maximum: finite,
+// bounded, and the instrument's note sounds.
 TEST_P(DemandingHost, RatesAndVariableBlockSizesBetweenSessions) {
     std::mt19937 rng(3);
     for (const double rate : {44100.0, 88200.0, 192000.0}) {
-        for (const int maxBlock : {1, 8192}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks up to " << maxBlock);
+        for (const BlockPlan& plan : kBlockPlans) {
+            const int maxBlock = plan.maxBlock;
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << plan.label << " " << maxBlock);
             ASSERT_TRUE(h->Start(rate, maxBlock));
             h->Plugin().inputEvents.Add(NoteOnEvent(0, 69, 1.0f));
             float peak = 0.0f;
             const long total = long(rate * 0.2);
-            for (long pos = 0; pos < total;) {
-                const int frames = int(std::min<long>(std::uniform_int_distribution<int>(0, maxBlock)(rng), total - pos));
+            for (long pos = 0, block = 0; pos < total; ++block) {
+                const int frames = int(std::min<long>(plan.frames(block, maxBlock, rng), total - pos));
                 ASSERT_EQ(Block(frames, pos, rate), V3_OK);
                 peak = std::max(peak, Peak());
                 pos += frames;
